When a member recovers private keys from a path secret and a later step of the path fails, the keys from the earlier steps have already replaced the ones it held, and the decrypted path secret has already been handed out. A caller that rejects the path and stays on its previous tree may then lack keys it needs. A failed recovery should leave the caller's keys and output secret untouched, for existing members and joiners.

Both recovery loops work the same way. Each derives a key pair from the current path secret, compares its public key with the expected one, writes the entry into keys.nodes and moves on to the next path secret. The comparison is made per step, so the write at one step happens before the later steps have been checked. If a later step fails, the function returns an error but the earlier writes stay. decrypt_path also fills path_secret_out before the climb begins, so that output is set even when the call fails.

The extra new entry does little harm, because an entry carries its public key and a key that no longer matches its node is not used. The loss is the entry it replaced. A caller that rejects the path and keeps its old tree may still need that private key, and the map has room for only one entry per node. Callers may well pass in a scratch copy of their state, which still has to be checked, but these functions should not depend on that.

I want to collect the recovered entries in a local TreePrivateKeys called climbed and move them into keys.nodes after the last step has succeeded. The alternative is to copy the whole of keys up front and restore it on failure, but that copies private keys the path does not touch and needs handling at every early return. With a local collection, the early returns inside MLS_TRY_ASSIGN and the explicit fail calls need no cleanup. Entries for nodes outside the climb stay in place, as they do now, so a merge is right and a wholesale replacement of the map would be wrong. In decrypt_path, secret is overwritten during the climb, so I keep the received value in a separate variable and hand it out at the end.

Take a path of four steps where the member enters at i = 2 and the announced key of step 3 does not match. Today the call fails with "update path key does not match its secret", yet keys.nodes already holds the new entry for steps[2].node and path_secret_out is set. With the staging, the same error comes back and both are as the caller passed them. For a joiner that starts at the first of two steps and finds the second node blank, the present loop stores one entry before failing with "path secret does not match the tree"; the new one stores none.

On success the same entries end up in keys.nodes, and decrypt_path returns the same commit secret and path secret. Error texts and the order of the checks do not change either. A test should corrupt the last announced key of a path that the member climbs for at least two steps, then compare keys.nodes and the output secret with their values before the call. A second test should do the same for a joiner with a mismatch above its first step, and a valid path should confirm that entries for unrelated nodes survive.

@@ -195,17 +195,24 @@
       if (!priv) continue;
       MLS_TRY_ASSIGN(secret, decrypt_with_label(*priv, "UpdatePathNode", group_context, cts[j].kem_output,
                                                 cts[j].ciphertext));
-      if (path_secret_out) *path_secret_out = secret;
+      // The climb overwrites secret, so the received one is kept aside for path_secret_out.
+      Bytes received = secret;
+      // Holds the recovered keys until every step has succeeded. Writing them to keys at once would
+      // let a failure further up cost the member keys it still needs for its previous tree.
+      TreePrivateKeys climbed;
       // Climbs from step i to the top, checking each derived key against the announced one. With
       // four steps and i = 2 it handles steps 2 and 3, then returns the secret after them, equal
       // to the sender's commit_secret.
       for (size_t k = i; k < steps.size(); ++k) {
         MLS_TRY_ASSIGN(pair, node_key_pair(secret));
         if (pair.public_key != path.nodes[k].encryption_key) return fail("update path key does not match its secret");
-        keys.nodes[steps[k].node] = TreePrivateKeys::Entry{pair.private_key, pair.public_key};
+        climbed.nodes[steps[k].node] = TreePrivateKeys::Entry{pair.private_key, pair.public_key};
         MLS_TRY_ASSIGN(next, next_path_secret(secret));
         secret = std::move(next);
       }
+      // Nothing can fail from here on. Keys of nodes outside the climb stay as they are.
+      for (auto& [node, entry] : climbed.nodes) keys.nodes[node] = std::move(entry);
+      if (path_secret_out) *path_secret_out = std::move(received);
       return secret;
     }
     return fail("no private key to decrypt the update path");
@@ -220,16 +227,20 @@
   while (i < steps.size() && !tree.has_leaf_in_subtree(steps[i].copath_child, own_leaf)) ++i;
   if (i == steps.size()) return fail("no common ancestor with the committer");
   Bytes secret(path_secret.begin(), path_secret.end());
+  // As in decrypt_path, the recovered keys reach the caller only once the whole climb has
+  // succeeded, so a mismatch at a later step leaves keys unchanged.
+  TreePrivateKeys climbed;
   for (; i < steps.size(); ++i) {
     MLS_TRY_ASSIGN(pair, node_key_pair(secret));
     // A joiner compares with the public keys in its tree, not with an UpdatePath. The secret left
     // after the last step is dropped, so no commit secret comes from here.
     if (tree.blank(steps[i].node) || pair.public_key != tree.encryption_key(steps[i].node))
       return fail("path secret does not match the tree");
-    keys.nodes[steps[i].node] = TreePrivateKeys::Entry{pair.private_key, pair.public_key};
+    climbed.nodes[steps[i].node] = TreePrivateKeys::Entry{pair.private_key, pair.public_key};
     MLS_TRY_ASSIGN(next, next_path_secret(secret));
     secret = std::move(next);
   }
+  for (auto& [node, entry] : climbed.nodes) keys.nodes[node] = std::move(entry);
   return ok();
 }
 
